Each setting that can be both sent to the board and read back has its command spelled twice, once in the frame that sets it and again in the request that reads it. The CR LF ending is also written in several different ways, often inside the command text itself. A change to one spelling can therefore leave a setting being written under one name and read under another, with nothing to point it out. Please give each shared command and the line ending a single definition. Every frame and request must stay byte for byte what it is today.

The frames and the read requests are two halves of one vocabulary, but the code does not say so. `DisplayTimeFrame` starts from the literal `"PTCT"`, while `ReadDisplayTimeRequest` returns the literal `"RPTCT\r\n"`. The second is the first with an `R` in front and the line ending behind, yet only a person comparing the two functions can notice that. The same holds for the fill, the character level, both positions and the display page.

The per-page settings repeat themselves in a slightly different form. `PageBlinkFrame` passes `"P"` and `"BDLT"` to `PageFrame`, and `ReadBlinkRequest` passes `"RP"` and `"BDLT\r\n"`. The colour pair does the same with `"ICLT"`. Here both the head and the tag are spelled twice, and the tag on the read side also carries the ending.

The ending itself comes in three styles. The set builders return `f + kEnd`. `ReadTitleRequest` passes `kEnd` to `PageFrame` in the place where a tag belongs. `DisplayOnOffFrame` and the other read requests type `\r\n` inside their literals. So `kEnd` looks like the definition of the ending, but changing it would leave most of the read side behind.

None of this produces a wrong byte now, because the two spellings agree everywhere. The risk lies in the next change. If someone corrects a tag in a set frame and misses the read request, the program compiles, sends one name and asks for another. The compiler cannot help, since both are valid string literals.

I want the relation between the two directions to be stated in code. Each command or tag that is used in both directions becomes one constant next to `kEnd`, and the `R` becomes `kRead`. A small helper, `ReadRequest`, puts `kRead` before a command, and `ReadPageRequest` does the same for a page command with its number and tag. After that, a read request names the same constant as the frame that sets the value.

For the ending I add `Ended`, which returns the frame followed by `kEnd`, and every builder goes through it, either directly or by way of the two request helpers. I could keep `f + kEnd` in the set builders, since that already uses the constant. I prefer the named function because then the set and read sides finish in the same manner, and a literal with its own `\r\n` stands out as an exception.

A writer class with chained methods for digits, hex bytes and page numbers is the obvious larger alternative. I decide against it because `AppendTwoDigits`, `AppendHexByte` and `DecimalDigit` already cover the value encodings, and a class would only wrap them again. A table of commands indexed by setting does not suit the code either, since the bodies differ: some loop over pages, some over lines, and some write a single number. Plain constants and three short functions fit the style that `PageFrame` already sets.

Two strings stay as literals on purpose. The `"FBLT"` tag belongs to `PageFillFrame`, while the read side asks for all fills at once with the `PTFB` command, so there is no second spelling to share. `"RCA"` in `ReadTitleRequest` has no matching set frame among these builders either, so I keep it whole. That request now passes an empty tag to `PageFrame` and gets its ending from `Ended`, which matches its comment that the title read has no tag.

Taking page index 2 as an example, `ReadBlinkRequest(2)` today calls `PageFrame("RP", 2, "BDLT\r\n")` and yields `RP03BDLT` followed by CR LF. With the new lines, `PageFrame` produces `P03BDLT`, `ReadPageRequest` puts `R` in front, and `Ended` appends CR LF, so the bytes are the same. `ReadTitleRequest(2)` gives `RCA03` and CR LF both before and after.

For a setting without a page number, `ReadFillRequest()` returns `RPTFB` and CR LF today as one literal. Afterwards it is `kRead`, then `kAllFillCommand`, then `kEnd`, which joins to the same seven bytes. `DisplayOnOffFrame` with `display_on` equal to 1 gives `IDON` and CR LF in both forms, and with 0 it gives `IDOF` and CR LF. The display page is the shortest case: its command is just `P`, so `ReadRequest(kPageCommand)` gives `RP` and CR LF, the same as the present literal.

The value handling must not move. The set builders write whatever the configuration holds, and the range checks belong to the checked builders that wrap some of these functions. I therefore add no check on values. The page number still goes through `AppendPageNumber`, including for the read requests, so its assert covers the same page indexes, 0 up to but not including `kPages`. The maintenance read asks for blinks by step number, and its last blink step passes page index 31, which still goes out as `32`.

All the new names live in the unnamed namespace, so the header needs no change and the public signatures keep their form. The constants are `char` arrays like `kEnd`, and they convert to `Frame` or `const char*` wherever the literals did. In `ReadPageRequest`, `kRead` is added to the `Frame` that `PageFrame` returns, which is ordinary string concatenation. In `ReadRequest` both parts are character arrays or pointers, so one of them has to become a `Frame` first. The cost is a few short string operations per request, which is negligible for frames of this size.

A test should compare complete byte strings, ending included, because the whole promise is that nothing on the wire changes. I would pin all nine read requests, using page indexes 0 and 31 for the three that take a page. On the set side, I would cover every builder with a small configuration, both states of `display_on`, and the display page in both its automatic and its numbered form. A further useful check takes the blink and colour frames for one page and confirms that the matching request is `R` followed by the same head, page number and tag. That is the relation this work exists to protect.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr char kEnd[] = "\r\n";
+// Put before a command, it asks for the value that the command would set.
+constexpr char kRead[] = "R";
+
+// Commands and tags used both to set a value and to read it back. Each is spelled here alone, so
+// that the two directions always name the same setting.
+constexpr char kPageCommand[] = "P";
+constexpr char kAllFillCommand[] = "PTFB";
+constexpr char kDisplayTimeCommand[] = "PTCT";
+constexpr char kCharLevelCommand[] = "PTWL";
+constexpr char kPositionHCommand[] = "PH";
+constexpr char kPositionVCommand[] = "PV";
+constexpr char kBlinkTag[] = "BDLT";
+constexpr char kColourTag[] = "ICLT";
 
 void AppendPageNumber(Frame& f, int page) {
   assert(page >= 0 && page < kPages);
@@ -29,23 +42,38 @@
   return f;
 }
 
+// Ends a frame. Every builder below goes through here, so that CR LF is added in one place.
+Frame Ended(const Frame& f) {
+  return f + kEnd;
+}
+
+// The request without a page number: "PTCT" gives RPTCT then CR LF.
+Frame ReadRequest(const char* command) {
+  return Ended(Frame(kRead) + command);
+}
+
+// The request for one page: "BDLT" on page index 2 gives RP03BDLT then CR LF.
+Frame ReadPageRequest(int page, const char* tag) {
+  return Ended(kRead + PageFrame(kPageCommand, page, tag));
+}
+
 }  // namespace
 
 Frame PageBlinkFrame(const DisplayConfig& config, int page) {
-  Frame f = PageFrame("P", page, "BDLT");
+  Frame f = PageFrame(kPageCommand, page, kBlinkTag);
   // One digit per line: blinks 0,1,2,0,0,0,4 on page index 0 give P01BDLT0120004 then CR LF.
   for (int l = 0; l < kLines; ++l) f += DecimalDigit(config.blink[page][l]);
-  return f + kEnd;
+  return Ended(f);
 }
 
 Frame PageColourFrame(const DisplayConfig& config, int page) {
-  Frame f = PageFrame("P", page, "ICLT");
+  Frame f = PageFrame(kPageCommand, page, kColourTag);
   // Two digits per line, character colour then border colour.
   for (int l = 0; l < kLines; ++l) {
     f += DecimalDigit(config.char_colour[page][l]);
     f += DecimalDigit(config.border_colour[page][l]);
   }
-  return f + kEnd;
+  return Ended(f);
 }
 
 int FirstBlankColourLine(const DisplayConfig& config, int page) {
@@ -58,85 +86,85 @@
 }
 
 Frame PageFillFrame(const DisplayConfig& config, int page) {
-  Frame f = PageFrame("P", page, "FBLT");
+  Frame f = PageFrame(kPageCommand, page, "FBLT");
   // One hex byte per page: a mask of 0x45 is sent as "45".
   AppendHexByte(f, config.fill_mask[page]);
-  return f + kEnd;
+  return Ended(f);
 }
 
 Frame AllFillFrame(const DisplayConfig& config) {
-  Frame f = "PTFB";
+  Frame f = kAllFillCommand;
   for (int p = 0; p < kPages; ++p) AppendHexByte(f, config.fill_mask[p]);
-  return f + kEnd;
+  return Ended(f);
 }
 
 Frame DisplayTimeFrame(const DisplayConfig& config) {
-  Frame f = "PTCT";
+  Frame f = kDisplayTimeCommand;
   for (int p = 0; p < kPages; ++p) AppendTwoDigits(f, config.display_time[p]);
-  return f + kEnd;
+  return Ended(f);
 }
 
 Frame CharLevelFrame(const DisplayConfig& config) {
-  Frame f = "PTWL";
+  Frame f = kCharLevelCommand;
   // Any nonzero level is sent as H, and only 0 as L.
   for (int p = 0; p < kPages; ++p) f += config.char_level[p] != 0 ? 'H' : 'L';
-  return f + kEnd;
+  return Ended(f);
 }
 
 Frame PositionHFrame(const DisplayConfig& config) {
-  Frame f = "PH";
+  Frame f = kPositionHCommand;
   AppendTwoDigits(f, config.position_h);
-  return f + kEnd;
+  return Ended(f);
 }
 
 Frame PositionVFrame(const DisplayConfig& config) {
-  Frame f = "PV";
+  Frame f = kPositionVCommand;
   AppendTwoDigits(f, config.position_v);
-  return f + kEnd;
+  return Ended(f);
 }
 
 Frame DisplayPageFrame(const DisplayConfig& config) {
-  Frame f = "P";
+  Frame f = kPageCommand;
   if (config.display_page_auto != 0) {
     f += "AS";
   } else {
     // current_page is an index, so index 4 is sent as P05.
     AppendTwoDigits(f, config.current_page + 1);
   }
-  return f + kEnd;
+  return Ended(f);
 }
 
 Frame DisplayOnOffFrame(const DisplayConfig& config) {
-  return config.display_on != 0 ? "IDON\r\n" : "IDOF\r\n";
+  return Ended(config.display_on != 0 ? "IDON" : "IDOF");
 }
 
 Frame ReadTitleRequest(int page) {
   // The title read has no tag: page index 2 gives RCA03 then CR LF.
-  return PageFrame("RCA", page, kEnd);
+  return Ended(PageFrame("RCA", page, ""));
 }
 Frame ReadBlinkRequest(int page) {
-  return PageFrame("RP", page, "BDLT\r\n");
+  return ReadPageRequest(page, kBlinkTag);
 }
 Frame ReadColourRequest(int page) {
-  return PageFrame("RP", page, "ICLT\r\n");
+  return ReadPageRequest(page, kColourTag);
 }
 Frame ReadDisplayPageRequest() {
-  return "RP\r\n";
+  return ReadRequest(kPageCommand);
 }
 Frame ReadDisplayTimeRequest() {
-  return "RPTCT\r\n";
+  return ReadRequest(kDisplayTimeCommand);
 }
 Frame ReadFillRequest() {
-  return "RPTFB\r\n";
+  return ReadRequest(kAllFillCommand);
 }
 Frame ReadCharLevelRequest() {
-  return "RPTWL\r\n";
+  return ReadRequest(kCharLevelCommand);
 }
 Frame ReadPositionHRequest() {
-  return "RPH\r\n";
+  return ReadRequest(kPositionHCommand);
 }
 Frame ReadPositionVRequest() {
-  return "RPV\r\n";
+  return ReadRequest(kPositionVCommand);
 }
 
 }  // namespace qrv
